The allocation reports list call sites and objects in the order they first allocated, and keep only the first 16 of each. A program that touches 16 call sites once during warm-up and then allocates thousands of times from a seventeenth never shows that last site, although it is the one worth fixing. The same happens with shared objects. Make both reports return the busiest entries, highest count first, with equal counts in first-seen order, choosing among up to 256 call sites and 64 objects. The signatures and the limit of 16 returned entries stay.

Both tables are sized by the constants that also bound the output arrays, maxAllocationSites and maxAllocationObjects, and each of those is 16. When noteSite meets an address it does not know, it stores the address only while n is below maxAllocationSites. The branch in noteObject does the same with maxAllocationObjects. Once a table is full, a new entry is silently dropped, however often it allocates afterwards.

That makes the reports answer the wrong question. They say who allocated first, while someone hunting allocations wants to know who allocates most. Sites that run once when counting starts are the ones most likely to take the slots, and a site inside a steady loop that is reached a little later has no way in. The reports also come out in table order, so even when everything fits, the reader has to search for the largest count.

The cause is that one constant does two jobs: it limits what a caller receives and what the hook remembers. I want to separate them. The hook tracks up to 256 sites and 64 objects in its own static tables, and a report selects at most 16 from them when it is called. The public constants and the array parameters stay as they are, so callers compile unchanged.

One alternative is to keep 16 slots and evict the least used entry when a new one arrives. I reject it because an evicted site that comes back restarts at 1, so its count is wrong, and two busy newcomers can keep displacing each other. Raising the public constants is no better: it makes every report longer, changes the array type that callers declare, and still lists entries in first-seen order. Larger private tables keep exact counts for every entry they hold, at the price of a few kilobytes of static memory.

The selection is the same for both entry types, since each has a count member, so a single template, copyBusiest, serves both. It goes through the table and inserts each entry into the output at its place, moving smaller ones back and letting the last one fall off when the output is full. An entry only moves ahead of a strictly smaller count, so equal counts keep the order in which they were first seen. I avoid std::stable_sort because it may allocate a temporary buffer. The comment in allocationObjects explains why that is dangerous: an allocation under the lock with counting on would make the same thread spin in noteObject.

Take 16 sites that allocate once each, followed by a seventeenth that allocates 5000 times. Today the seventeenth finds n equal to 16, fails the bound and is never stored, so ownAllocationSites returns 16 entries that all have count 1. With the larger table it is stored at index 16 and its count grows to 5000. The report then returns 16 entries again, but the first is the busy site with 5000, followed by the first 15 of the one-time sites.

A smaller case shows the ordering. Three sites with counts 2, 7 and 7, in first-seen order, come back today as 2, 7, 7. With the selection they come back as 7, 7, 2, and the two sevens keep their relative order. An empty table still gives 0 and leaves the output array untouched.

ownAllocationSites currently reads the table without the lock and depends on siteCount being stored after the entry is filled. That ordering protects new entries, but it does not protect the counts of existing ones, which noteSite increments as plain long values. Selecting by count compares those values several times, so they must not change during the selection. I therefore take the lock there, as allocationObjects already does. With every access to siteCount under the lock, it can become a plain int like objectCount, and the comment about the store order goes away.

The costs are modest. A lookup can now go through up to 256 addresses or 64 paths, but only while counting is on, and the stack walk for each counted allocation probably costs far more. A report holds the lock for one pass over the table with at most 16 comparisons per entry, so another thread spins only briefly. The frame loop reads ownAllocations and allAllocations after it stops counting, and those totals probably do not depend on the tables at all. The object counts in a report can still add up to less than allAllocations, so I say so where the selection happens.

A test should allocate once from each of 16 distinct call sites and then repeatedly from another one, and check that the last site comes first with its full count and that 16 entries are returned. A second test should check that sites with equal counts keep first-seen order. Objects are harder to produce in a test, since each needs its own shared library, but the shared template means the site tests exercise the same selection code.

@@ -35,9 +35,14 @@
 
 void* ownBase = nullptr;  // load address of this executable
 
-AllocationSite sites[maxAllocationSites];
-std::atomic<int> siteCount{0};
-AllocationObject objects[maxAllocationObjects];
+// The tables track more entries than a report returns. A report picks the busiest ones when it is
+// asked for, so a busy entry that turns up late is not shut out by earlier ones that allocated once.
+constexpr int trackedSites = 256;
+constexpr int trackedObjects = 64;
+
+AllocationSite sites[trackedSites];
+int siteCount = 0;
+AllocationObject objects[trackedObjects];
 int objectCount = 0;
 std::atomic_flag sitesLock = ATOMIC_FLAG_INIT;  // guards sites and objects
 
@@ -73,7 +78,7 @@
     while (i < objectCount && std::strcmp(objects[i].path, path) != 0) ++i;
     if (i < objectCount) {
         ++objects[i].count;
-    } else if (objectCount < maxAllocationObjects) {
+    } else if (objectCount < trackedObjects) {
         objects[objectCount++] = AllocationObject{path, 1};
     }
     unlockSites();
@@ -81,18 +86,32 @@
 
 void noteSite(void* address) {
     lockSites();
-    const int n = siteCount.load();
     int i = 0;
-    while (i < n && sites[i].address != address) ++i;
-    if (i < n) {
+    while (i < siteCount && sites[i].address != address) ++i;
+    if (i < siteCount) {
         ++sites[i].count;
-    } else if (n < maxAllocationSites) {
-        sites[n] = AllocationSite{address, 1};
-        // Stored after the entry is filled, because ownAllocationSites reads siteCount without
-        // taking the lock.
-        siteCount.store(n + 1);
-    }
-    unlockSites();
+    } else if (siteCount < trackedSites) {
+        sites[siteCount++] = AllocationSite{address, 1};
+    }
+    unlockSites();
+}
+
+// Copies the entries with the highest counts to out, highest first, and returns their number.
+// Equal counts keep the order in which they were first seen. The caller holds the lock, so this
+// must not allocate, which rules out std::stable_sort.
+template <typename Entry, int capacity>
+int copyBusiest(const Entry* table, int size, Entry (&out)[capacity]) {
+    int filled = 0;
+    for (int i = 0; i < size; ++i) {
+        int place = filled;
+        while (place > 0 && out[place - 1].count < table[i].count) --place;
+        if (place == capacity) continue;
+        // When out is full, its last entry falls off.
+        if (filled < capacity) ++filled;
+        for (int j = filled - 1; j > place; --j) out[j] = out[j - 1];
+        out[place] = table[i];
+    }
+    return filled;
 }
 
 // caller: the return address into whoever called the allocation function.
@@ -152,8 +171,10 @@
 long allAllocations() { return allCount.load(); }
 
 int ownAllocationSites(AllocationSite (&out)[maxAllocationSites]) {
-    const int n = siteCount.load();
-    for (int i = 0; i < n; ++i) out[i] = sites[i];
+    // The lock keeps the counts from changing while they are compared.
+    lockSites();
+    const int n = copyBusiest(sites, siteCount, out);
+    unlockSites();
     return n;
 }
 
@@ -161,8 +182,9 @@
     // Nothing may allocate while this is held with counting on: the same thread would spin in
     // noteObject for good.
     lockSites();
-    const int n = objectCount;
-    for (int i = 0; i < n; ++i) out[i] = objects[i];
+    // Beyond maxAllocationObjects the least busy are left out, so the counts returned can sum to
+    // less than allAllocations.
+    const int n = copyBusiest(objects, objectCount, out);
     unlockSites();
     return n;
 }
